When launch admission fails after its key file has been written, it gives the caller nothing but leaves traces behind. A failed insert leaves a key file that belongs to no launch. A failure while old launches are being pruned leaves the new launch listed as open although nobody received its command, and some old launches may already be gone. Trying again with the same launch id is then refused. A failed admission should leave the launches table and the key files as it found them, so that the same id can be tried again. Successful admissions must behave as they do today.

`admit_launch_in` does several things that belong together: it writes the key file, inserts the launches row, deletes the surplus ended launches and removes their key files. Each step but the last returns `std::nullopt` when it fails, which is the right answer for the caller. However, none of those returns reverses the steps that already succeeded, because every SQL statement runs on its own and takes effect as soon as it finishes.

The mildest case is a failed insert. `write_private_file` has already put the new key under `key_file(support_dir, id)`, then `insert->run()` fails and the function returns. The file stays there with no row to match it. Pruning starts from rows, so it does not find such a file, and `remove_unfinished_key_files` is meant for temporary files only, so the leftover probably stays for good.

The worse case is a failure during pruning. By then the insert has succeeded, so the launches table holds an open row for a launch whose `McpCommand` never reached the caller. The sweep ends launches whose session is gone or whose start is recorded as failed, and this row has neither a session nor such a status. It therefore stays open. A second attempt with the same id also fails, because the `SELECT 1 FROM launches WHERE id=?1` check finds the leftover row. That matters because the launch task passes in an id of its own.

Take a concrete input: 205 ended launches without an open card, a new launch with a valid id, and a database that refuses the second of the five deletes. Today the new row and its key file remain, the first old launch has lost both its row and its key file, the other four remain, and the caller gets `std::nullopt`. With the change, the caller still gets `std::nullopt`, but all 205 old launches keep their rows and key files, and neither a row nor a key file exists for the new id.

The table half of this is what a transaction is for. I put the insert and the deletes between `BEGIN IMMEDIATE` and `COMMIT`, using the `exec` call that `Db` already offers for fixed statements. The alternative is to compensate by hand, with a `DELETE` of the new row on each failing path. That cannot bring back old launches that are already deleted, and it needs the database to accept another write just after it has refused one. A rollback has neither problem.

The key file is outside the database, so something has to tie it to the outcome of the transaction. There are many early returns between the write and the end of the block, and repeating the cleanup at each one invites the next person to miss one. A small class, `PendingAdmission`, holds the connection and the key file's path, and its destructor does the undoing unless `commit()` has succeeded. The existing returns can then stay exactly as they are.

Declaration order matters here. `pending` is created after the store lock is taken, so it is destroyed before the lock is released, and no other user of this connection can see a half-undone admission or run statements inside its transaction. The statements prepared later in the block are destroyed before `pending`, so the pruning select is finalised by the time `ROLLBACK` runs. Removing the failed launch's key file under the lock is deliberate as well: otherwise another admission of the same id could write its own file just before the late removal deletes it.

I start the transaction after the key file is written, not before the existence check. Writing a private file includes a flush to disk, and there is no reason to keep other connections to the same database waiting for that. The store lock already prevents two admissions in this process from both passing the check. `IMMEDIATE` takes the write lock at the start, so contention shows up at `begin()`, before any row has changed, and the only thing to undo at that point is the file.

Two database edge cases need care. After a serious error, such as a full disk, SQLite may end the transaction on its own. `ROLLBACK` then fails because no transaction is active, and ignoring that result is correct because the changes are already gone. If `COMMIT` itself fails, the transaction can still be open, so `committed_` is set only after success and the destructor rolls back. Without that, the shared connection would stay inside a transaction and the next operation would inherit it.

Pruned key files need a different order too. Today each one is removed straight after its row is deleted, and a rollback could not restore it. I remove them only once the commit has succeeded, in a loop after the block, where the lock is already released. This also agrees with the registry header, which says key-file removal comes after the lock is released. The remaining risk is that someone admits a just-pruned id again before its old file is removed, which is very unlikely for ids that are normally random.

What I leave alone is the return type. Admission still answers every failure with `std::nullopt`, and callers depend on that form. The undoing is also best effort where the file system is concerned: an error while removing the key file is ignored, in the same way that `remove_key_file` ignores its own. If `write_private_file` fails, nothing is undone, because `pending` does not exist yet and no key of this admission is in place.

Tests can force both failures with triggers. A trigger that aborts inserts into launches should give `std::nullopt` and no file at `key_file`. A trigger that aborts deletes, with 201 ended launches present, should give `std::nullopt`, no row and no file for the new id, and the oldest launch with its row and key file intact. After the trigger is dropped, admitting the same id should succeed and prune that oldest launch along with its file, which also shows that the connection was not left inside a transaction.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launches table and the per-launch key files in step. Admission checks kind and id,
- * then under one hold of the store lock writes a random key to a private file, inserts a row
- * holding only the key's SHA-256 digest, and prunes ended launches past the newest
- * kKeptEndedLaunches along with their key files. Later calls record in that row how the start
+ * then under one hold of the store lock writes a random key to a private file and, in one
+ * transaction, inserts a row holding only the key's SHA-256 digest and prunes ended launches past
+ * the newest kKeptEndedLaunches. An admission that fails on the way takes its row, its deletes and
+ * its key file back; one that succeeds removes the pruned launches' key files once the lock is
+ * released. Later calls record in that row how the start
  * went, a session on success or a kStartFailedPrefix status on failure, and the sweep reads both
  * to end launches whose session is gone or whose start failed. The overloads without a store use
  * the published store and give nothing, false or an error when there is none.
@@ -79,6 +81,44 @@
     // Errors, a missing file among them, are ignored.
     std::filesystem::remove(key_file(support_dir, launch_id), ec);
 }
+
+// One admission's changes, kept together or taken back together. Unless commit() succeeded, the
+// destructor rolls back what was done since begin() and removes the new launch's key file. Made
+// after the store lock is taken, so the undoing happens while the lock is still held.
+class PendingAdmission {
+public:
+    PendingAdmission(Db& db, std::filesystem::path key_path) : db_(db), key_path_(std::move(key_path)) {}
+    PendingAdmission(const PendingAdmission&) = delete;
+    PendingAdmission& operator=(const PendingAdmission&) = delete;
+    ~PendingAdmission() {
+        if (committed_) return;
+        // After a serious error, such as a full disk, SQLite may have ended the transaction
+        // itself; ROLLBACK then fails with nothing left to undo, so its result is ignored.
+        if (begun_) (void)db_.exec("ROLLBACK");
+        std::error_code ec;
+        std::filesystem::remove(key_path_, ec);
+    }
+
+    // IMMEDIATE takes the write lock now, so a busy database fails here, before any row changes.
+    pv::Status begin() {
+        PV_TRY(db_.exec("BEGIN IMMEDIATE"));
+        begun_ = true;
+        return {};
+    }
+
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    pv::Status commit() {
+        PV_TRY(db_.exec("COMMIT"));
+        committed_ = true;
+        return {};
+    }
+
+private:
+    Db& db_;
+    std::filesystem::path key_path_;
+    bool begun_ = false;
+    bool committed_ = false;
+};
 
 // 1 to 64 ASCII letters, digits and "-".
 bool sweepable_session(const std::string& name) {
@@ -144,7 +184,8 @@
     std::vector<std::string> pruned;
     {
         // The check, key file, insert and pruning run under one lock hold, so two admissions of
-        // the same id cannot both pass the check.
+        // the same id cannot both pass the check. A failure after the key file is written is
+        // undone under the same hold, so the id can be tried again.
         auto [lock, db] = store.lock();
         {
             auto exists = db.prepare("SELECT 1 FROM launches WHERE id=?1");
@@ -158,7 +199,12 @@
         if (!key) return std::nullopt;
         // The row is inserted only after its key file is written, so a listed launch had its key
         // on disk.
-        if (!pv::write_private_file(key_file(support_dir, id), *key).ok()) return std::nullopt;
+        const std::filesystem::path key_path = key_file(support_dir, id);
+        if (!pv::write_private_file(key_path, *key).ok()) return std::nullopt;
+        // From here to the commit, every early return takes the admission back. The transaction
+        // starts after the file is flushed, so other connections do not wait for that.
+        PendingAdmission pending(db, key_path);
+        if (!pending.begin().ok()) return std::nullopt;
 
         const auto digest = key_digest(*key);
         auto insert = db.prepare(
@@ -172,6 +218,8 @@
             .bind(4, std::string_view(cwd_text))
             .bind(5, std::string_view(title))
             .bind(6, store.now());
+        // The row is not final before the commit, so a failure while pruning does not leave an
+        // open launch that nobody was given.
         if (!insert->run().ok()) return std::nullopt;
 
         // Ended launches with no card waiting, answered or unconfirmed, newest first; LIMIT -1
@@ -196,9 +244,12 @@
             if (!del.ok()) return std::nullopt;
             del->bind(1, std::string_view(gone));
             if (!del->run().ok()) return std::nullopt;
-            remove_key_file(support_dir, gone);
-        }
-    }
+        }
+        if (!pending.commit().ok()) return std::nullopt;
+    }
+    // A removed file cannot be rolled back, so the pruned launches' key files go only now that
+    // their rows are gone for good.
+    for (const std::string& gone : pruned) remove_key_file(support_dir, gone);
     // The agent runs the program with "cards-mcp" and the id; read_launch_key finds the key file
     // by that id.
     return McpCommand{id, program, {"cards-mcp", id}};
